The tests for damaged DER hand the bad bytes straight to the typed extension handles. A typed handle also decodes when a generic extension handle is assigned to it or, where the kind allows it, passed to its constructor, and certificate code probably uses that route most. No truncated, oversized or bit-flipped value goes that way today. Please put the same damaged inputs through each of these routes for the four typed kinds, including assignment over a handle that already holds good content, and confirm that intact values still decode by the same routes.

The file's opening comment says that a typed handle can be assigned from a generic handle, which decodes that handle's value into a copy the typed handle owns. So there is more than one entrance to the decoder. The damaged DER section uses one of them. `forDamaged` passes raw bytes to a callback, and each callback builds its typed handle with the pointer and length constructor.

The cause is how the work is split. `forDamaged` knows nothing about handles, so each test has to build its own, and each one writes the same constructor call. A second route under that split would mean another handle and a second set of checks in each of the four tests. It is better for the walker to produce the handles and for each test to say only what a handle over damaged bytes must answer.

That gap matters because the conversion has steps of its own. It takes the value out of an extension's OCTET STRING, passes a pointer and a length on, and replaces whatever the typed handle held before. A wrong length or a leftover body would be a fault in those steps, and the byte constructor never runs them. Code that reads extensions out of certificates probably arrives through this route more often than through raw bytes.

I therefore want one helper, `decodedEveryWay`, that takes the object identifier, some bytes for an earlier body and the value under test. It returns the typed handles together with a short text saying how each was made. The first comes from the bytes, the second is assigned from a generic handle, and the third is constructed from a generic handle. The damaged DER is wrapped in a well-formed extension, so the outer parse succeeds and the damage reaches the typed decoder.

The constructor route needs care, because the typed kinds differ in whether they accept a generic handle at construction. I let `std::is_constructible_v` decide inside an `if constexpr`, so the helper compiles for all four kinds and tries that route where it exists. The alternative is to name the routes by hand in each test, which brings back the repetition I want to remove.

For the assignment route I do not start from an empty handle. The handle first decodes the `held` bytes, and in `forDamaged` those are the good fixture. If an assignment with an undecodable value left the old body in place, the key identifier or the names would still be readable and the check would fail. An empty starting handle would hide exactly that mistake.

Lifetime is covered as well. The OpenSSL extension and the generic handle are both local to the helper and are gone when it returns, while the typed handles are examined afterwards. This matches the opening comment's promise that the typed handle owns its copy. If a handle kept pointing into the extension, a memory checker would have a chance to notice it here.

The `keyIdentifier` fixture serves as an example. It is 24 bytes long: a two-byte header, then a field header `8014` and 20 octets. `properPrefixes` gives 24 beginnings of it, the empty one included, and `oversized` gives five more values, so there are 29 damaged inputs. At present each input makes one handle, from bytes, and `keyId()` must be null on it. With the new walker the same 29 inputs also go through assignment over a handle that held the good identifier, and `keyId()` must be null there too.

The empty beginning is the input most likely to be treated specially, since the extension then carries an OCTET STRING with no content. I expect a live typed handle whose accessors report nothing, just as for any other value that does not decode. The walker asserts that the handle is not null before it calls the test's check, so a conversion that gave an empty handle would be reported clearly and not as an exception from `operator->`.

Checks that expect nothing have a weakness of their own: they also pass if the helper builds its extension wrongly and nothing ever decodes. `IntactValuesDecodeEveryWay` guards against that. It sends the four good fixtures through the same helper and expects the 20 octets, path length 3, the types 1, 2 and 6, and one name in each access list. There the earlier body comes from `3000`, an empty SEQUENCE, because starting from the good fixture would let an assignment that did nothing pass.

Flipped bits need a different expectation, because some of them still decode. Turning over the bit 0x04 in a URI's tag `86` gives `82`, the tag of a DNS name, so the types become 1, 2 and 2. The present test accepts that through its bounds: three names are below the limit of 20, and each type lies between 0 and 8. Those bounds stay, and they now apply to every handle the helper returns.

On top of the bounds I can ask for agreement. The same octets go to the same decoder, so the handles made through a generic handle must list the same types as the one made from bytes; in that example all of them give 1, 2 and 2. For the access descriptions I compare the sizes of the two lists in the same way. This is sharper than the bounds alone, yet it does not require me to state what each flipped input should decode to.

The agreement check needs the type numbers as a vector, and the `SubjectAlternativeName` test already collects them in a loop. I move that loop into `typesOf` and use it in both places, so the order of the names is still compared with 1, 2 and 6 there. The test for bytes after a complete element also takes all the routes. It appends `0500` to the basic constraints and now also expects the path length to read as 3, which shows that the element itself was read whole.

Failure messages have to say more than before, since one input now makes several handles. I use `SCOPED_TRACE` for the hex of the input and for the route, which replaces the `<< toHex(bad)` on single checks and covers every check in its scope. `forDamaged` still ends by requiring an empty OpenSSL error queue, and that now counts for failed decodes during conversion as well. The opening comment should mention both routes, so I bring it up to date.

@@ -5,7 +5,8 @@
  * an already parsed OpenSSL structure. They can also be assigned from a generic handle, which
  * decodes that handle's value into a copy the typed handle owns. The tests cover null and empty
  * input, reference counts shared by copies, the accessor overloads, and truncated, oversized and
- * bit-flipped DER, and they check that the OpenSSL error queue is left empty.
+ * bit-flipped DER, which is decoded both from bytes and through a generic handle. They also check
+ * that the OpenSSL error queue is left empty.
  */
 #include "support/HostileDer.h"
 #include "support/Slots.h"
@@ -66,6 +67,16 @@
 // an empty one in failure messages.
 std::string hexOf(const ASN1::RefOctetString& octets) {
     return octets->data() == nullptr ? "<null>" : toHex(Bytes(octets->data(), octets->data() + octets->length()));
+}
+
+// The type number of each name that the handle lists.
+std::vector<int> typesOf(const RefSubjectAlternativeName& handle) {
+    std::vector<int> types;
+    // names() can be iterated as GeneralName values, in the order they were encoded.
+    for (const GeneralName& name : handle->names()) {
+        types.push_back(name.type());
+    }
+    return types;
 }
 
 // Authority key identifier body. The tests expect its keyId to read back as the 20 octets
@@ -202,12 +213,7 @@
 TEST(ExtensionTyped, SubjectAlternativeName) {
     const RefSubjectAlternativeName handle(subjectAltName.data(), lengthOf(subjectAltName));
     EXPECT_EQ(handle->identifier()->asString(), "2.5.29.17");
-    std::vector<int> types;
-    // names() can be iterated as GeneralName values, in the order they were encoded.
-    for (const GeneralName& name : handle->names()) {
-        types.push_back(name.type());
-    }
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(typesOf(handle), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(handle->names().size(), 3U);
     EXPECT_EQ(handle->names().front().emailAddress().address(), "a@example.org");
     EXPECT_EQ(handle->names().back().uri().text(), "http://example.org/");
@@ -500,65 +506,133 @@
 
 // -------------------------------------------------------------------------------------------------- damaged DER
 
-template <class Check> void forDamaged(const Bytes& good, Check check) {
-    // Every variant from both helpers goes to check. After that the error queue must be empty, so
-    // failed decodes do not leave OpenSSL errors behind.
+// A typed handle and the way it came to decode its value, for failure messages.
+template <class Handle> struct Decoded {
+    std::string way;
+    Handle handle;
+};
+
+/// Typed handles over `value`, one for each way to decode it; the one made from the bytes comes first. The assigned
+/// handle decodes `held` before, so that contents left over from an earlier body would show.
+template <class Handle>
+std::vector<Decoded<Handle>> decodedEveryWay(const std::string& oid, const Bytes& held, const Bytes& value) {
+    // The extension and the generic handle end with this function. The typed handles own a decoded copy.
+    const ExtensionPtr object = extension(oid, value);
+    const RefExtension generic(object.get());
+    Handle assigned(held.data(), lengthOf(held));
+    assigned = generic;
+    std::vector<Decoded<Handle>> ways{{"from bytes", Handle(value.data(), lengthOf(value))},
+                                      {"assigned from a generic handle", assigned}};
+    // Not every kind has the converting constructor.
+    if constexpr (std::is_constructible_v<Handle, const RefExtension&>) {
+        ways.push_back({"constructed from a generic handle", Handle(generic)});
+    }
+    return ways;
+}
+
+template <class Handle, class Check> void forDamaged(const std::string& oid, const Bytes& good, Check check) {
+    // Every variant from both helpers is decoded in every way, and each handle goes to check. After
+    // that the error queue must be empty, so failed decodes do not leave OpenSSL errors behind.
     for (const auto& damaged : {norvtest::properPrefixes(good), norvtest::oversized(good)}) {
         for (const Bytes& bad : damaged) {
-            check(bad);
+            SCOPED_TRACE(toHex(bad));
+            for (const auto& [way, handle] : decodedEveryWay<Handle>(oid, good, bad)) {
+                SCOPED_TRACE(way);
+                ASSERT_FALSE(handle.isNull());
+                check(handle);
+            }
         }
     }
     EXPECT_TRUE(errorQueueIsEmpty());
 }
 
+// The tests after this one expect nothing from a damaged value. Here the same ways give the contents
+// of an intact one, so an empty answer there comes from the damage.
+TEST(ExtensionDamaged, IntactValuesDecodeEveryWay) {
+    // The assigned handle starts from an empty SEQUENCE, so what it reports comes from the assignment.
+    const Bytes nothing = fromHex("3000");
+    for (const auto& [way, handle] : decodedEveryWay<RefAuthorityKeyIdentifier>("2.5.29.35", nothing, keyIdentifier)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(handle->keyId().isNull());
+        EXPECT_EQ(hexOf(handle->keyId()), "000102030405060708090a0b0c0d0e0f10111213");
+    }
+    for (const auto& [way, handle] : decodedEveryWay<RefBasicConstraints>("2.5.29.19", nothing, caWithPathLength)) {
+        SCOPED_TRACE(way);
+        const BASIC_CONSTRAINTS* constraints = *handle;
+        ASSERT_NE(constraints, nullptr);
+        EXPECT_EQ(ASN1_INTEGER_get(constraints->pathlen), 3);
+    }
+    for (const auto& [way, handle] : decodedEveryWay<RefSubjectAlternativeName>("2.5.29.17", nothing, subjectAltName)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(typesOf(handle), (std::vector<int>{1, 2, 6}));
+    }
+    for (const auto& [way, handle] :
+         decodedEveryWay<RefAuthorityInformationAccess>("1.3.6.1.5.5.7.1.1", nothing, accessInformation)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(handle->ocspGeneralNames().size(), 1U);
+        EXPECT_EQ(handle->issuerGeneralNames().size(), 1U);
+    }
+}
+
 TEST(ExtensionDamaged, AuthorityKeyIdentifier) {
-    forDamaged(keyIdentifier, [](const Bytes& bad) {
-        const RefAuthorityKeyIdentifier handle(bad.data(), lengthOf(bad));
+    forDamaged<RefAuthorityKeyIdentifier>("2.5.29.35", keyIdentifier, [](const auto& handle) {
         // A damaged body gives a null keyId, while the OID still answers because it does not come
         // from the bytes.
-        EXPECT_TRUE(handle->keyId().isNull()) << toHex(bad);
+        EXPECT_TRUE(handle->keyId().isNull());
         EXPECT_EQ(handle->identifier()->asString(), "2.5.29.35");
     });
 }
 
 TEST(ExtensionDamaged, BasicConstraints) {
-    forDamaged(caWithPathLength, [](const Bytes& bad) {
-        const RefBasicConstraints handle(bad.data(), lengthOf(bad));
-        EXPECT_EQ(static_cast<const BASIC_CONSTRAINTS*>(*handle), nullptr) << toHex(bad);
+    forDamaged<RefBasicConstraints>("2.5.29.19", caWithPathLength, [](const auto& handle) {
+        EXPECT_EQ(static_cast<const BASIC_CONSTRAINTS*>(*handle), nullptr);
     });
 }
 
 TEST(ExtensionDamaged, SubjectAlternativeName) {
-    forDamaged(subjectAltName, [](const Bytes& bad) {
-        const RefSubjectAlternativeName handle(bad.data(), lengthOf(bad));
-        EXPECT_TRUE(handle->names().empty()) << toHex(bad);
+    forDamaged<RefSubjectAlternativeName>("2.5.29.17", subjectAltName, [](const auto& handle) {
+        EXPECT_TRUE(handle->names().empty());
     });
 }
 
 TEST(ExtensionDamaged, AuthorityInformationAccess) {
-    forDamaged(accessInformation, [](const Bytes& bad) {
-        const RefAuthorityInformationAccess handle(bad.data(), lengthOf(bad));
-        EXPECT_TRUE(handle->ocspGeneralNames().empty()) << toHex(bad);
-        EXPECT_TRUE(handle->issuerGeneralNames().empty()) << toHex(bad);
+    forDamaged<RefAuthorityInformationAccess>("1.3.6.1.5.5.7.1.1", accessInformation, [](const auto& handle) {
+        EXPECT_TRUE(handle->ocspGeneralNames().empty());
+        EXPECT_TRUE(handle->issuerGeneralNames().empty());
     });
 }
 
 TEST(ExtensionDamaged, FlippedBitsGiveSaneAnswers) {
     // Flipped bits may still decode. The bounds only ask for plausible output: at most 20 names,
-    // types within the tag range 0 to 8, and no URI longer than the input.
+    // types within the tag range 0 to 8, and no URI longer than the input. Whatever the bytes alone
+    // give, a generic handle around the same bytes must give too.
     for (const Bytes& flipped : norvtest::bitFlips(subjectAltName)) {
-        const RefSubjectAlternativeName handle(flipped.data(), lengthOf(flipped));
-        EXPECT_LE(handle->names().size(), 20U) << toHex(flipped);
-        for (const GeneralName& name : handle->names()) {
-            EXPECT_GE(name.type(), 0);
-            EXPECT_LE(name.type(), 8);
-            EXPECT_LE(name.uri().text().size(), flipped.size());
+        SCOPED_TRACE(toHex(flipped));
+        const auto ways = decodedEveryWay<RefSubjectAlternativeName>("2.5.29.17", subjectAltName, flipped);
+        for (const auto& [way, handle] : ways) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(handle.isNull());
+            EXPECT_EQ(typesOf(handle), typesOf(ways.front().handle));
+            EXPECT_LE(handle->names().size(), 20U);
+            for (const GeneralName& name : handle->names()) {
+                EXPECT_GE(name.type(), 0);
+                EXPECT_LE(name.type(), 8);
+                EXPECT_LE(name.uri().text().size(), flipped.size());
+            }
         }
     }
     for (const Bytes& flipped : norvtest::bitFlips(accessInformation)) {
-        const RefAuthorityInformationAccess handle(flipped.data(), lengthOf(flipped));
-        // At most the two descriptions that the fixture holds can come back.
-        EXPECT_LE(handle->ocspGeneralNames().size() + handle->issuerGeneralNames().size(), 2U) << toHex(flipped);
+        SCOPED_TRACE(toHex(flipped));
+        const auto ways =
+            decodedEveryWay<RefAuthorityInformationAccess>("1.3.6.1.5.5.7.1.1", accessInformation, flipped);
+        for (const auto& [way, handle] : ways) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(handle.isNull());
+            EXPECT_EQ(handle->ocspGeneralNames().size(), ways.front().handle->ocspGeneralNames().size());
+            EXPECT_EQ(handle->issuerGeneralNames().size(), ways.front().handle->issuerGeneralNames().size());
+            // At most the two descriptions that the fixture holds can come back.
+            EXPECT_LE(handle->ocspGeneralNames().size() + handle->issuerGeneralNames().size(), 2U);
+        }
     }
     EXPECT_TRUE(errorQueueIsEmpty());
 }
@@ -567,8 +641,12 @@
     Bytes bytes = caWithPathLength;
     // Bytes after a complete element are not part of it, and decoding still succeeds.
     der::append(bytes, fromHex("0500"));
-    const RefBasicConstraints handle(bytes.data(), lengthOf(bytes));
-    EXPECT_NE(static_cast<const BASIC_CONSTRAINTS*>(*handle), nullptr);
+    for (const auto& [way, handle] : decodedEveryWay<RefBasicConstraints>("2.5.29.19", fromHex("3000"), bytes)) {
+        SCOPED_TRACE(way);
+        const BASIC_CONSTRAINTS* constraints = *handle;
+        ASSERT_NE(constraints, nullptr);
+        EXPECT_EQ(ASN1_INTEGER_get(constraints->pathlen), 3);
+    }
 }
 
 } // namespace
